The phase search tests check the 100 hPa limit only from one side: the boundary cases all use pressures below the 1013.20 hPa reference. A limit that behaved differently for high pressures would go unnoticed. Please cover the same boundary above the reference, including a whole day that is too high, and a day with one slot on each side where the closer match must decide. Also check lone slots 0.5 hPa above and below the reference at times across the day, up to 23:50, and the wave's crest and trough at 00:00. Program behaviour must not change.

The boundary cases in the search table all approach the limit from below. One fills every slot with 91269, one puts 91270 in slot 0 alone, and one puts 91271 there. They pin the strict comparison against 10^8 well, but only for pressures that the crest of the wave has to lift towards 101320. The header promises 0 when no slot comes within 100 hPa, and that promise has no direction. The search probably squares the deviation and is therefore symmetric, but the boundary cases would not notice if the limit treated high pressures differently.

The mirrored boundary follows from arithmetic. At slot 0 the wave is 50 times the sine of the angle, so its trough of -50 falls at 270 degrees. A lone pressure of 111370 becomes 111320 there, which is 10000 above the reference; the square is exactly 10^8, so no angle is chosen and 0 is returned. With 111369 the deviation is 9999 and the square is 99980001, so 270 is the answer. A whole day at 111371 stays at least 10001 away at any angle and must also give 0.

I also want one case where the two sides compete. Slot 0 at 101260 needs the crest, and angle 90 brings it to 101310, a deviation of 10. Slot 36 at 101375 needs the trough, and angle 180 brings it to 101325, a deviation of 5. The squares are 100 and 25, so the search has to replace the earlier angle with 180. This differs from a tie, where the lower angle wins: here the later angle is strictly better, and the two deviations have opposite signs.

Hand-picked slots say little about the rest of the day, so I add a small sweep with one filled slot at a time. A slot at 101370 is matched exactly by the trough, and a slot at 101270 by the crest. The wave advances 2.5 degrees per slot, so the expected angles are 270 and 90 minus that advance, brought into 0 to 359. Slot 22 has advanced 55 degrees and gives 215 and 35; slot 286 has advanced 715 degrees and gives 275 and 95.

The choice of slots matters. An odd slot sits on a half degree, so two neighbouring whole angles are equally far from its crest or trough, and rounding in the sine would decide between them. Such an expectation would be fragile, so the sweep stays on even slots, where the best angle is unique. A step of 22 runs from slot 0 to slot 286, which is 23:50, the last even slot of the day. Sweeping all even slots would also work, but every search tries 360 angles over 288 slots, and fourteen slots on two sides already cover the day at modest cost.

These expectations rest on where the wave has its crest and trough, so I check that directly too. The wave test looks at 03:00 and 09:00 for angle 0 and then moves on to angle 359. Adding angles 90 and 270 at slot 0 gives +50 and -50 at 00:00, the two values the boundary cases depend on. If those checks fail, the fault is in the wave and not in the search. The tolerance of 1e-9 is ample, because near an extremum the tiny error of the decimal constant enters only as its square.

Many of these cases need a day with a single filled slot, and the present boundary cases spell that out as a lambda each. I prefer a small helper in the anonymous namespace that returns such a pressure function, because it fits the parameter of setSlotPressures and the pressure member of the case table alike. The two existing single-slot boundary cases use it as well, so the pairs below and above the reference read the same way. Their pressures, legends and expected angles stay as they are.

In the sweep I check the fit of the filled slot as well as the returned angle. The header says the search leaves the fit of the chosen angle in the table, so that slot must hold -50 or 50 afterwards. Naming the slot in each failure message makes a miss easy to locate. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
   }
 }
 
+// A day on which a single slot holds a pressure and all others are empty.
+std::function<double(int)> onlySlot(int slot, double pressure) {
+  return [slot, pressure](int i) { return i == slot ? pressure : 0.0; };
+}
+
 // The wave uses the decimal constant: at the far end of the day and of the
 // angles its value differs from the full-precision wave.
 TEST(DiurnalPhase, WaveUsesTheDecimalConstant) {
@@ -25,6 +30,11 @@
   EXPECT_EQ(t.bins[0].fit, 0.0);
   EXPECT_NEAR(t.bins[36].fit, 50.0, 1e-9) << "03:00 is the crest at angle 0";
   EXPECT_NEAR(t.bins[108].fit, -50.0, 1e-9) << "09:00 is the trough";
+
+  baromon::fillFitCurve(t, 90);
+  EXPECT_NEAR(t.bins[0].fit, 50.0, 1e-9) << "angle 90 puts the crest at 00:00";
+  baromon::fillFitCurve(t, 270);
+  EXPECT_NEAR(t.bins[0].fit, -50.0, 1e-9) << "angle 270 puts the trough at 00:00";
 
   baromon::fillFitCurve(t, 359);
   double exact = 50 * std::sin(287 * (2 * std::numbers::pi / 144) + 359 * (2 * std::numbers::pi / 360));
@@ -45,8 +55,15 @@
       {"no data at all: no angle is chosen, 0 stands in", [](int) { return 0.0; }, 0},
       {"every slot 100.51 hPa below the reference: nothing below 10^8", [](int) { return 91269.0; }, 0},
       {"best deviation exactly 10^8 at 90 degrees is not strictly below the limit",
-       [](int i) { return i == 0 ? 91270.0 : 0.0; }, 0},
-      {"one hundredth closer and 90 degrees is chosen", [](int i) { return i == 0 ? 91271.0 : 0.0; }, 90},
+       onlySlot(0, 91270.0), 0},
+      {"one hundredth closer and 90 degrees is chosen", onlySlot(0, 91271.0), 90},
+      {"every slot 100.51 hPa above the reference: nothing below 10^8", [](int) { return 111371.0; }, 0},
+      {"from above, exactly 10^8 at 270 degrees is not strictly below the limit either",
+       onlySlot(0, 111370.0), 0},
+      {"one hundredth closer from above and 270 degrees is chosen", onlySlot(0, 111369.0), 270},
+      // Slot 0 comes within 10 at 90 degrees, slot 36 within 5 at 180.
+      {"one slot on each side: the closer match wins, not the lower angle",
+       [](int i) { return i == 0 ? 101260.0 : i == 36 ? 101375.0 : 0.0; }, 180},
       {"slot 100 (08:20) needs the trough: 250 + a = 270",
        [](int i) { return i == 100 ? 101370.0 : 98000.0; }, 20},
       {"tie: slot 36 matches at 180, slot 0 at 270; the lower angle wins",
@@ -73,4 +90,23 @@
   }
 }
 
+// A lone slot 0.5 hPa above the reference is matched by the trough of the wave, one
+// 0.5 hPa below it by the crest. The wave runs 2.5 degrees per slot, so only even slots
+// have both at a whole angle; steps of 22 lead from slot 0 to slot 286 (23:50).
+TEST(DiurnalPhase, SearchMatchesALoneSlotFromEitherSide) {
+  for (int slot = 0; slot < 288; slot += 22) {
+    const int advance = slot * 5 / 2; // degrees from slot 0, at most 715
+
+    DiurnalAnalysis above;
+    setSlotPressures(above, onlySlot(slot, 101370.0));
+    EXPECT_EQ(baromon::searchDiurnalPhase(above), (720 + 270 - advance) % 360) << "above, slot " << slot;
+    EXPECT_NEAR(above.bins[slot].fit, -50.0, 1e-9) << "trough at slot " << slot;
+
+    DiurnalAnalysis below;
+    setSlotPressures(below, onlySlot(slot, 101270.0));
+    EXPECT_EQ(baromon::searchDiurnalPhase(below), (720 + 90 - advance) % 360) << "below, slot " << slot;
+    EXPECT_NEAR(below.bins[slot].fit, 50.0, 1e-9) << "crest at slot " << slot;
+  }
+}
+
 } // namespace
